When TZ is not set and the machine's time zone is changed while the program runs, the time zone record can mix two zones. The present offset follows the new zone, but the other half of the record still comes from the old one until the year or TZ changes. A move from Berlin to Kolkata keeps Berlin's summer time, for example. The service promises that a change of zone shows in the next answer, and windows display these values. The next answer after such a change should describe the new zone alone, while repeated calls for an unchanged zone and year stay cheap.

The record is built from two sources. The first is `now`, a probe of the instant asked about, taken after `tzset()` on every call. The second is a set of daily probes through the year, held in the static `cache` and used for the kind of time that is not in force at the moment. The two sources must describe the same zone, and today nothing guarantees that.

The cache is filled again when `cache.valid` is false, when `cache.tz` differs from the present TZ text, or when `cache.year` differs. With TZ unset, `tz` is an empty string on every call. Moving the system zone from one city to another therefore changes none of the three conditions, and the old probes stay.

The comment above the cache justifies this by saying that the C library reads a zone's rules again only when TZ changes. That holds when TZ is set. When it is unset, glibc's `tzset()` looks at `/etc/localtime` on each call and loads the file again if its device, inode or modification time differs. So `now` moves to the new zone at once, and the assumption behind the key is wrong in exactly the case most desktop machines are in.

Take Berlin in July 2026 with TZ unset. The first call stores probes with offset 3600 named CET and offset 7200 named CEST. Then the system zone becomes Kolkata. The next call gets `now` with offset 19800, the name IST and no daylight flag, so `standard` points to `now`. But `daylight` comes from `mostFrequent(probes, true)` over the Berlin probes and is CEST at 7200. A zone that keeps one offset all year is given a daylight half from another continent.

A move to New York in the same month goes wrong the other way round. `now` is EDT at -14400 with the daylight flag set, so `daylight` is right, but `standard` is taken from the old probes as CET at 3600. Everything computed from that pair afterwards is a difference between two unrelated zones. The hub asks this service for the record, so the mixture probably ends up in what windows show.

The simplest remedy would be to drop the cache, but that brings back about 366 conversions on every call, and the existing comment says the hub asks several times a tick. Comparing `now` with the cached probes would not be reliable either: two zones can share the present offset and abbreviation and still differ in the rest of the year. The key itself has to say which zone the probes belong to.

I therefore make the key a small `ZoneSource`. When TZ is set it holds the TZ text and nothing else, because the library does not reread a file for an unchanged TZ. When TZ is unset it holds the device, inode and modification time of the system zone file. These are the marks by which glibc itself decides to reload, so the year is probed again whenever the library's own rules can have changed. One `stat` per call is a small price next to a year of conversions.

The call has to be `stat` and not `lstat`. `/etc/localtime` is usually a symbolic link, and what counts is the file behind it, which is also what the library examines. If two zone names are hard links to one file, the key stays equal, and that is correct because the rules are equal too. If the file is missing, the marks stay 0, and they differ again as soon as a file appears.

The order of the `stat` and `tzset()` matters. If the file were examined after `tzset()`, a replacement between the two would store the old rules under the new file's marks, and the error would then last. Examined before, the same race stores the new rules under the old marks, so the next call finds a different source and probes again. The source is therefore taken first, with a comment giving the reason, since the order looks arbitrary otherwise.

An optional string for TZ keeps the distinction that the leading '=' makes today: a TZ that is set but empty is not the same as one that is unset. The path `/etc/localtime` now matters in two places, the `readlink` that looks for the zone's identifier and the new `stat`, so I give it one name, `kSystemZoneFile`. The two can then not drift apart.

What is kept can also be smaller. At present the vector's slot 0 is overwritten with `now` on each call, which makes the cached data partly a property of the instant. Yet `mostFrequent` is asked only for the kind that `now` is not, so the instant's own probe should carry no weight there; this rests on that function skipping probes of the other kind, which its second argument implies and which I should confirm. The year can then be reduced once to one optional `Probe` for standard time and one for daylight time, in `YearRules`.

That splits the work cleanly. `readYearRules` does the probing with the same noon UTC start and the same count of 365 or 366 days, and `yearRules` decides whether the kept result still applies. `informationAt` only picks: the kind in force comes from `now`, the other from the year's rules, and an absent kind becomes a null pointer, as it does now. The following branch for a year without standard time receives the same input as before.

With the new key, the Kolkata example runs differently. The file behind the link has another inode, so the sources differ and the year is probed again. All 365 probes of 2026 say 19800 without the daylight flag, `rules.daylight` is empty and `daylight` is null. For New York, `standard` becomes EST at -18000 beside EDT at -14400, a difference of one hour. A later call with the same file and year uses the kept rules without probing.

Tests should keep pinning the paths that TZ can drive: a switch from a zone with daylight time to one without in the same year, and two different years asked of one zone in succession. Replacing the system zone file needs a machine or container where the test may write to `/etc`, so that case is better checked there than in the ordinary unit tests. There, the two moves above make good cases, because one loses the daylight half and the other replaces the standard half.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
     out.daylight = tm.tm_isdst > 0;
     out.name = tm.tm_zone ? tm.tm_zone : "";
     return true;
+}
+
+// The file the C library takes the zone from when TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Where the C library's zone comes from: the text of TZ when it is set, else the system zone
+// file, known by the marks that tell the library to read it again.
+struct ZoneSource {
+    std::optional<std::string> tz;  // absent when TZ is not set
+    dev_t device = 0;               // the marks stay 0 when TZ is set or the file is missing
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    friend bool operator==(const ZoneSource&, const ZoneSource&) = default;
+};
+
+ZoneSource currentZoneSource() {
+    ZoneSource source;
+    if (const char* tz = std::getenv("TZ")) {
+        source.tz = tz;
+        return source;
+    }
+    struct stat st {};
+    if (stat(kSystemZoneFile, &st) == 0) {  // the file behind the link
+        source.device = st.st_dev;
+        source.inode = st.st_ino;
+        source.modified = st.st_mtime;
+    }
+    return source;
 }
 
 std::string zoneDir() {
@@ -62,7 +91,7 @@
         return {};
     }
     char buf[PATH_MAX];
-    const ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kSystemZoneFile, buf, sizeof buf - 1);
     if (n > 0) {
         buf[n] = 0;
         if (std::string id = afterZoneinfo(buf); !id.empty()) return id;
@@ -86,6 +115,47 @@
     return best;
 }
 
+// The usual offset and name of each kind of time in a year; absent when the year has none.
+struct YearRules {
+    std::optional<Probe> standard;
+    std::optional<Probe> daylight;
+};
+
+// One probe a day at noon UTC through the UTC year finds both offsets of any zone whose
+// daylight time lasts longer than a day.
+YearRules readYearRules(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    std::tm jan1{};
+    jan1.tm_year = year - 1900;
+    jan1.tm_mday = 1;
+    jan1.tm_hour = 12;
+    const std::time_t start = timegm(&jan1);
+    std::vector<Probe> probes;
+    probes.reserve(366);
+    for (int day = 0; day < (leap ? 366 : 365); ++day) {
+        Probe p;
+        if (probe(start + static_cast<std::time_t>(day) * 86400, p)) probes.push_back(std::move(p));
+    }
+    YearRules rules;
+    if (const Probe* p = mostFrequent(probes, false)) rules.standard = *p;
+    if (const Probe* p = mostFrequent(probes, true)) rules.daylight = *p;
+    return rules;
+}
+
+// The year's rules, kept while the zone's source and the year stay the same, rather than 366
+// conversions on every call (the hub asks several times a tick).
+const YearRules& yearRules(const ZoneSource& source, int year) {
+    struct Kept {
+        ZoneSource source;
+        int year = 0;
+        YearRules rules;
+    };
+    static std::optional<Kept> kept;
+    if (!kept || kept->year != year || kept->source != source)
+        kept = Kept{source, year, readYearRules(year)};
+    return kept->rules;
+}
+
 }  // namespace
 
 LinuxTimeZones::LinuxTimeZones(const PcClock& clock) : clock_(clock) {}
@@ -96,55 +166,23 @@
 }
 
 TimeZoneInformation LinuxTimeZones::informationAt(std::int64_t utcSeconds) {
-    tzset();  // a TZ changed since the last call counts now
+    // The source is taken before tzset(): if the zone file is replaced between the two, the new
+    // rules are kept under the old source, and the next call reads them again.
+    const ZoneSource source = currentZoneSource();
+    tzset();  // a TZ or system zone file changed since the last call counts now
     TimeZoneInformation info;
     Probe now;
     if (!probe(static_cast<std::time_t>(utcSeconds), now)) return info;  // unknown: all zero
 
-    // One probe a day at noon UTC through the current UTC year finds both offsets of any zone
-    // whose daylight time lasts longer than a day.
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    std::tm jan1{};
-    jan1.tm_year = utc.tm_year;
-    jan1.tm_mon = 0;
-    jan1.tm_mday = 1;
-    jan1.tm_hour = 12;
-    const std::time_t start = timegm(&jan1);
-    const int year = utc.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The year's probes depend only on the zone's rules and the year. The C library reads a
-    // zone's rules again only when TZ changes, so for the same TZ and year they are the same
-    // as last time: kept, rather than 366 conversions on every call (the hub asks several
-    // times a tick). Slot 0 is the probe of the instant asked about.
-    struct YearProbes {
-        bool valid = false;
-        std::string tz;
-        int year = 0;
-        std::vector<Probe> probes;
-    };
-    static YearProbes cache;
-    const char* tzEnv = std::getenv("TZ");
-    const std::string tz = tzEnv ? std::string(1, '=') + tzEnv : std::string();
-    if (!cache.valid || cache.tz != tz || cache.year != year) {
-        cache.probes.clear();
-        cache.probes.reserve(367);
-        cache.probes.push_back(now);
-        for (int day = 0; day < (leap ? 366 : 365); ++day) {
-            Probe p;
-            if (probe(start + static_cast<std::time_t>(day) * 86400, p))
-                cache.probes.push_back(std::move(p));
-        }
-        cache.valid = true;
-        cache.tz = tz;
-        cache.year = year;
-    }
-    cache.probes[0] = now;
-    const std::vector<Probe>& probes = cache.probes;
-
-    const Probe* standard = now.daylight ? mostFrequent(probes, false) : &now;
-    const Probe* daylight = now.daylight ? &now : mostFrequent(probes, true);
+    const YearRules& rules = yearRules(source, utc.tm_year + 1900);
+
+    // The instant itself gives the kind of time in force, the current UTC year the other kind.
+    const auto usual = [](const std::optional<Probe>& p) { return p ? &*p : nullptr; };
+    const Probe* standard = now.daylight ? usual(rules.standard) : &now;
+    const Probe* daylight = now.daylight ? &now : usual(rules.daylight);
     if (!standard) {
         // Daylight time all year: in effect the zone's one offset.
         standard = daylight;
